The fuzz target for decorations and particles repeats itself. Three places make a frame by hand, three set up a drawing or outline context the same way, and the 800 by 600 screen, its middle and the 32-bit depth are written as bare numbers wherever they are needed. The code that picks the renderer also names each class twice per branch, once in the check and once in the cast. Please simplify this so that the screen, the test pictures and the renderable kinds are each described once. What an input renders, and in which order, must stay exactly as it is.

This harness reads one object from the fuzzer's bytes and runs the rendering routine that suits its class. The work it does is sound, but the setup around that work is written out repeatedly. The duplicated facts have to agree with each other, and at present nothing but care keeps them in agreement.

The clearest case is frame creation. `AddPictures` allocates a frame, fills it and sets its offset once for the named frames and again for the sequence frames. The screen frame repeats the allocation a third time, inside a lambda that exists only to initialise a static. All three calls pass a bit depth of 32, and `SetGameBitDepth(32)` states the same depth a fourth time.

The screen geometry is spread out in the same way. The size 800 by 600 appears in the allocation of `s_Screen` and again in the rectangle that `RenderSet` passes to `CollectMatching`. The point (400, 300) is the middle of that screen, but no line says so. It is typed in `Rotate`, `Scale`, the set's `HitTest`, `EmitSparks` and the running system's `SetPosition`. If someone enlarges the screen, the collecting rectangle and those five points silently stay behind.

I will therefore name the depth, the width and the height as constants and compute the centre from the width and height. 800 / 2.0f is exactly 400.0f and 600 / 2.0f is exactly 300.0f, so the calls receive the same floats as before. The width and height can be `constexpr`. I keep the centre a plain `const`, because whether `CFPoint` has a `constexpr` constructor still has to be checked, and nothing here needs it at compile time. The point (100, 100) in the decoration's `HitTest` is a separate choice and not the centre, so it stays a literal.

For the frames I want two small helpers, one building on the other. `MakeBlankFrame` allocates at the common depth, which is all the screen needs. `MakeFilledFrame` adds the colour and the offset, which is what the pictures need. A single helper with optional colour and offset would also work, but the screen would then either be filled needlessly or need a special case. `Allocate` is documented to give a zeroed buffer, so the blank frame starts out as the screen does today.

The named pictures have a second weakness: their description is split between two parallel arrays, `sizes` and `frames`, and a colour computed from the loop index. To learn what frame "B" looks like, a reader has to line up index 1 in all three. One table whose entries hold the name, size, offset and colour puts that in one row, and a fourth picture then means one more row.

Writing the colours out means I have to evaluate the formula correctly. The red channel is `80 * i` and the alpha is `120 + 60 * i`, with green at 200 and blue at 90. For "B", index 1 gives a frame of 3 by 5 pixels at offset (0, 0), with colour (80, 200, 90, 180). The new row holds exactly those numbers. "A" comes out as (0, 200, 90, 120) and "C" as (160, 200, 90, 240). None of the values exceeds 255, so the `uint8_t` casts never wrapped and dropping them changes nothing.

The order in the two lists matters as well, because fields such as a shape's `m_FillTexture` and a particle type's `m_ParticleType` are indices into lists. The "!None" entries therefore still go in first, followed by "A", "B" and "C", and the sequence names keep their order. The sequence frames keep their size of 4 by 4, their offset of (-2, -2) and their blue channel of `40 * i`. An existing input thus finds the same pictures at the same positions.

The contexts are simpler. `CDecorationDrawContext` and `CDecorationOutlineContext` are different types, but both have an `m_Target` that the harness points at the screen, and it leaves their other members at their defaults. A short template that makes either one covers all three uses. Both routines still create one draw context and reuse it for all their draws. I keep that deliberately, because the context carries a checksum that the set writes back, and a fresh context per draw would be a different exercise.

The dispatch at the end is an if/else chain in which each branch asks `IsKindOf` about a class and then casts to that class by naming it again. A mismatch between the two names would compile without complaint and hand a routine the wrong type. The rendering routines already state the class they take in their first parameter, so a template can deduce the class from the function itself. `RenderAs` uses the deduced type for both the check and the cast, which rules that mistake out.

I considered a table of class infos and function pointers instead. It would need routines that take a plain `CObject&` and cast inside, which moves the duplication without removing it. Renaming the routines to overloads of one name is no better, since something would still have to select the type at run time. `RenderAs` leaves the four routines with the signatures they have.

`RenderObject` then tries the four routines joined by `||`, which stops at the first one that accepts the object. Take an input that holds a `CDecal`. Today the check for `CDecorationSet` fails, the check for `CDecoration` succeeds, and `RenderDecoration` runs. With `RenderAs` the first call returns false, the second returns true after rendering, and the generator and system checks are never reached. An input that holds a bare `CParticleType` fails all four checks in both versions, so it is read, not drawn, and deleted. The combined result has no use, so I cast it to `void`, as the entry point already does with `kClasses`.

The lifetimes stay as they are. The screen is still a function-local static, created the first time an object is actually read, because the null return still comes before it. The object is still deleted after rendering on the same path. I leave the burst parameters, the step counts and the editing values alone, since each of them is used once or belongs to a single routine.

A separate unit test seems out of proportion for a harness. What has to hold is that it builds and that any saved inputs replay with the same outcome. It is worth replaying at least one decoration set, one decal or shape, one generator, one particle system and one object of a kind that is not rendered, so that all the outcomes of `RenderObject` are exercised. A decal that refers to frame "B" is a good extra, because it would reveal a slip in the table.

@@ -30,62 +30,88 @@
     CDecorationShape::SGetClassInfo(), CParticleGeneratorInfo::SGetClassInfo(), CParticleType::SGetClassInfo(),
     CParticleSystem::SGetClassInfo(),  CParticleDefinition::SGetClassInfo(),    CEffectSpriteAI::SGetClassInfo()};
 
+// The depth of every picture, and the size of the screen with its middle, where things are turned, hit and emitted.
+constexpr int kFuzzBitDepth = 32;
+constexpr int kFuzzScreenWidth = 800;
+constexpr int kFuzzScreenHeight = 600;
+const CFPoint kFuzzScreenCentre{kFuzzScreenWidth / 2.0f, kFuzzScreenHeight / 2.0f};
+
+// A zeroed frame with its hot spot at the top left corner.
+CFrame* MakeBlankFrame(int width, int height) {
+    auto* frame = new CFrame;
+    frame->AllocateAndBuildRows(width, height, kFuzzBitDepth);
+    return frame;
+}
+
+// A frame of one colour, placed by its offset from the hot spot.
+CFrame* MakeFilledFrame(int width, int height, int offsetX, int offsetY, const CColor& colour) {
+    CFrame* frame = MakeBlankFrame(width, height);
+    frame->Fill(colour);
+    frame->SetOffset(offsetX, offsetY);
+    return frame;
+}
+
+// A draw or outline context at its defaults that draws into the frame.
+template <class CContext> CContext MakeContext(CFrame& target) {
+    CContext context;
+    context.m_Target = &target;
+    return context;
+}
+
 // Frames "A" to "C" for decal images and textures, sequences for particles (the definitions' default included).
 void AddPictures() {
     static bool s_Added = false;
     if (s_Added)
         return;
     s_Added = true;
-    const int sizes[][4] = {{8, 8, -4, -4}, {3, 5, 0, 0}, {16, 2, -8, -1}};
-    const char* const frames[] = {"A", "B", "C"};
+    struct CPictureEntry {
+        const char* m_Name;
+        int m_Width;
+        int m_Height;
+        int m_OffsetX;
+        int m_OffsetY;
+        CColor m_Colour;
+    };
+    const CPictureEntry pictures[] = {{"A", 8, 8, -4, -4, CColor(0, 200, 90, 120)},
+                                      {"B", 3, 5, 0, 0, CColor(80, 200, 90, 180)},
+                                      {"C", 16, 2, -8, -1, CColor(160, 200, 90, 240)}};
     GetFrameList().AddObject(new CFrame, CJString("!None"));
     GetSequenceList().AddObject(new CSequence, CJString("!None"));
-    for (int i = 0; i < 3; ++i) {
-        auto* frame = new CFrame;
-        frame->AllocateAndBuildRows(sizes[i][0], sizes[i][1], 32);
-        frame->Fill(CColor(uint8_t(80 * i), 200, 90, uint8_t(120 + 60 * i)));
-        frame->SetOffset(sizes[i][2], sizes[i][3]);
-        GetFrameList().AddObject(frame, CJString(frames[i]));
+    for (const CPictureEntry& entry : pictures) {
+        CFrame* frame =
+            MakeFilledFrame(entry.m_Width, entry.m_Height, entry.m_OffsetX, entry.m_OffsetY, entry.m_Colour);
+        GetFrameList().AddObject(frame, CJString(entry.m_Name));
     }
     for (const char* name : {"ParticleBasicBlur", "Spark", "UnderwaterBlueSmall"}) {
         auto* sequence = new CSequence;
-        for (int i = 0; i < 3; ++i) {
-            auto* frame = new CFrame;
-            frame->AllocateAndBuildRows(4, 4, 32);
-            frame->Fill(CColor(250, 250, uint8_t(40 * i), 255));
-            frame->SetOffset(-2, -2);
-            sequence->AppendFrame(frame, false, false);
-        }
+        for (int i = 0; i < 3; ++i)
+            sequence->AppendFrame(MakeFilledFrame(4, 4, -2, -2, CColor(250, 250, uint8_t(40 * i), 255)), false, false);
         GetSequenceList().AddObject(sequence, CJString(name));
     }
 }
 
 void RenderDecoration(CDecoration& decoration, CFrame& screen) {
-    CDecorationDrawContext context;
-    context.m_Target = &screen;
+    auto context = MakeContext<CDecorationDrawContext>(screen);
     decoration.Draw(context);
     CIntRect bounds;
     decoration.GetBounds(bounds);
     decoration.HitTest(CFPoint{100.0f, 100.0f});
     decoration.IsInRect(bounds);
-    CDecorationOutlineContext outline;
-    outline.m_Target = &screen;
-    decoration.DrawEditorOutline(outline);
-    decoration.Rotate(0.5f, CFPoint{400.0f, 300.0f});
-    decoration.Scale(-1.5f, 0.5f, CFPoint{400.0f, 300.0f});
+    decoration.DrawEditorOutline(MakeContext<CDecorationOutlineContext>(screen));
+    decoration.Rotate(0.5f, kFuzzScreenCentre);
+    decoration.Scale(-1.5f, 0.5f, kFuzzScreenCentre);
     decoration.Draw(context);
     decoration.ReleaseCache();
 }
 
 void RenderSet(CDecorationSet& set, CFrame& screen) {
-    CDecorationDrawContext context;
-    context.m_Target = &screen;
+    auto context = MakeContext<CDecorationDrawContext>(screen);
     set.Draw(context);
     set.Draw(context);
-    set.HitTest(CFPoint{400.0f, 300.0f});
+    set.HitTest(kFuzzScreenCentre);
     std::vector<CDecoration*> found;
     CIntRect area;
-    area.Set(0, 0, 800, 600);
+    area.Set(0, 0, kFuzzScreenWidth, kFuzzScreenHeight);
     set.CollectMatching(found, area);
     if (set.GetCount() > 0 && set.GetAt(0) != nullptr)
         set.GetAt(0)->Move(3.0f, 2.0f);
@@ -99,8 +125,8 @@
     static CPlayfield* s_Playfield = new CPlayfield;
     CSpriteList& sparks = s_Playfield->GetLayerList(CPlayfield::kForegroundLayer);
     for (int mode = 0; mode < 3; ++mode)
-        s_Playfield->EmitSparks(CFPoint{400.0f, 300.0f}, mode, 20.0f, 10.0f, 1.0f, &generator, nullptr, nullptr,
-                                nullptr, 1.0f, 2.0f);
+        s_Playfield->EmitSparks(kFuzzScreenCentre, mode, 20.0f, 10.0f, 1.0f, &generator, nullptr, nullptr, nullptr,
+                                1.0f, 2.0f);
     for (int step = 0; step < 30 && sparks.GetCount() > 0; ++step) {
         sparks.UpdateAll();
         sparks.DrawAll(&screen);
@@ -110,7 +136,7 @@
 
 void RenderSystem(CParticleSystem& settings, CFrame& screen) {
     std::unique_ptr<CParticleSystem> running = CParticleSystem::MakeRunningCopy(&settings);
-    running->SetPosition(400.0f, 300.0f);
+    running->SetPosition(kFuzzScreenCentre.x, kFuzzScreenCentre.y);
     for (int step = 0; step < 60; ++step) {
         running->Update(0.016666668f);
         if (step % 20 == 0)
@@ -119,11 +145,25 @@
     running->DrawEmitterIndicator(&screen);
 }
 
+// Runs the routine when the object is of the class the routine takes; false when it is not.
+template <class T> bool RenderAs(CObject& object, void (*render)(T&, CFrame&), CFrame& screen) {
+    if (!object.IsKindOf(T::SGetClassInfo()))
+        return false;
+    render(static_cast<T&>(object), screen);
+    return true;
+}
+
+// Renders the object with the first routine that takes it; an object of another kind is not drawn.
+void RenderObject(CObject& object, CFrame& screen) {
+    (void)(RenderAs(object, RenderSet, screen) || RenderAs(object, RenderDecoration, screen) ||
+           RenderAs(object, RenderGenerator, screen) || RenderAs(object, RenderSystem, screen));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)kClasses;
-    SetGameBitDepth(32);
+    SetGameBitDepth(kFuzzBitDepth);
     AddPictures();
     CObjectStream stream;
     stream.OpenMemory(new CMemFileBuf(const_cast<uint8_t*>(data), size, false), FILE_READ, true);
@@ -131,19 +171,8 @@
     CObject* object = ReadObjectFromStream(stream);
     if (object == nullptr)
         return 0;
-    static CFrame* s_Screen = [] {
-        auto* frame = new CFrame;
-        frame->AllocateAndBuildRows(800, 600, 32);
-        return frame;
-    }();
-    if (object->IsKindOf(CDecorationSet::SGetClassInfo()))
-        RenderSet(*static_cast<CDecorationSet*>(object), *s_Screen);
-    else if (object->IsKindOf(CDecoration::SGetClassInfo()))
-        RenderDecoration(*static_cast<CDecoration*>(object), *s_Screen);
-    else if (object->IsKindOf(CParticleGeneratorInfo::SGetClassInfo()))
-        RenderGenerator(*static_cast<CParticleGeneratorInfo*>(object), *s_Screen);
-    else if (object->IsKindOf(CParticleSystem::SGetClassInfo()))
-        RenderSystem(*static_cast<CParticleSystem*>(object), *s_Screen);
+    static CFrame* s_Screen = MakeBlankFrame(kFuzzScreenWidth, kFuzzScreenHeight);
+    RenderObject(*object, *s_Screen);
     delete object;
     return 0;
 }
